MapLineSettings handles rate and framing, control characters, options and flow control in one long body. For fcCTS, fcDTR and fcSoftware it first writes a line without flow control and then overwrites two fields, so the final value of a DCB field can only be found by following two functions. Rework the mapping so that each part of the line stands on its own and each flow control field is assigned in one place, with its condition. This makes a wrong handshake easy to spot. MakeRawLine and MapLineSettings keep their signatures and must produce the same DCB as today for every input.

MapLineSettings currently does four jobs in sequence. It writes the rate and frame, then the five characters with XonLim and XoffLim, then the option flags, and finally it switches on FlowControl. The first three are plain assignments. The switch is harder to follow, because each case except fcDefault calls MakeRawLine, and three of them then change fields that MakeRawLine has just written.

Take fcCTS as an example. MakeRawLine sets fOutxCtsFlow to FALSE and fRtsControl to RTS_CONTROL_ENABLE, and the case then sets them to TRUE and RTS_CONTROL_HANDSHAKE. The result is correct, but neither function states it alone. To learn what fDtrControl holds under fcCTS, a reader has to notice that the case does not mention it and go back to MakeRawLine. The two halves of one handshake, such as fOutxDsrFlow and fDtrControl, also depend on someone remembering to override both.

I want the question turned round, so that each field says when it is on. One function takes the TFlowControl and assigns the eight fields that MakeRawLine covers today. fOutxCtsFlow is true when the flow is fcCTS, fOutxDsrFlow when it is fcDTR, and fOutX and fInX when it is fcSoftware. The two control fields choose between HANDSHAKE and ENABLE on the same conditions. fBinary stays TRUE and fAbortOnError stays FALSE in every case. MakeRawLine is then simply that function called with fcNone, so the raw line and the handshakes cannot drift apart.

I considered a table with one row per flow control, since the enum is small and its ordinals are dense. Most of its cells would repeat the raw values, and the reader would have to count columns to find the field of interest. The table would also need its own check that the rows follow the enum order. Conditions beside the field names say the same thing in fewer lines, and they follow the existing style of the option flags, where a bool is assigned straight to a bit-field.

The remaining assignments can stay exactly as they are, grouped under three local functions for the frame, the characters and the options. MapLineSettings then becomes a short list of those steps followed by the flow control decision. I keep XonLim and XoffLim with the characters, because they belong to the same XON/XOFF mechanism. All the helpers go in an unnamed namespace, so the header needs no change, and the Windows port code that calls MakeRawLine and MapLineSettings keeps compiling as it does now.

fcDefault needs care. Today its case returns without touching the flow control fields, which keeps the line as the open left it. If it reached the new function, every condition would be false and the line would silently lose whatever handshake the DCB held. The call therefore has to be guarded. I use FlowControl < fcDefault rather than != because the enum has an 8-bit underlying type. A value such as 7, which matches no member, falls through the switch today and changes nothing, and the less-than test preserves that.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses a member, and a comparison gives no such help. A static_assert that fcDefault directly follows fcSoftware recovers part of this, because a new flow control inserted between fcSoftware and fcDefault then stops the build until someone decides its fields. A member added after fcDefault would pass the assert and be ignored by the guard, so the comment says that fcDefault is the last member.

Two inputs show that the results match. With fcSoftware, the present code writes FALSE and then TRUE to fOutX and fInX, and leaves fDtrControl and fRtsControl at their ENABLE values. The new code writes TRUE once to each of the first two and selects ENABLE for the other two, because the flow is neither fcDTR nor fcCTS. With fcDefault and a DCB that arrives with fOutxCtsFlow set, both versions leave that field set. The order of the steps also stays the same, and the flow control fields do not overlap with the option flags.

The tests should pin complete results rather than only the fields that a case turns on. For each of the four flow controls, a check would start from a DCB whose flow fields hold the opposite values and compare all eight afterwards, which catches a condition attached to the wrong field. For fcDefault, the same eight should come back untouched. MakeRawLine should also agree with mapping fcNone on those fields. The existing tests already call both functions and should pass without modification.

@@ -14,22 +14,31 @@
 static_assert(kCeRxOver == CE_RXOVER && kCeOverrun == CE_OVERRUN && kCeRxParity == CE_RXPARITY &&
               kCeFrame == CE_FRAME && kCeBreak == CE_BREAK);
 
-void MakeRawLine(DCB& dcb) {
+namespace {
+
+// Raw bytes under `flow`, which is any member but fcDefault. Each field is
+// written once, with the flow control that turns it on.
+void WriteFlowControl(TFlowControl flow, DCB& dcb) {
   dcb.fBinary = TRUE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
+  dcb.fOutxCtsFlow = flow == fcCTS;
+  dcb.fOutxDsrFlow = flow == fcDTR;
+  dcb.fDtrControl = flow == fcDTR ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = flow == fcCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutX = flow == fcSoftware;
+  dcb.fInX = flow == fcSoftware;
   dcb.fAbortOnError = FALSE;
 }
 
-void MapLineSettings(const LineSettings& s, DCB& dcb) {
+// The rate and the shape of a byte on the line.
+void WriteFrame(const LineSettings& s, DCB& dcb) {
   dcb.BaudRate = s.BaudRate;
   dcb.Parity = static_cast<BYTE>(s.Parity);
   dcb.StopBits = static_cast<BYTE>(s.StopBits);
   dcb.ByteSize = static_cast<BYTE>(s.ByteSize);
+}
+
+// The five characters, and the queue limits at which XON and XOFF are sent.
+void WriteCharacters(const LineSettings& s, DCB& dcb) {
   dcb.XonChar = s.XonChar;
   dcb.XoffChar = s.XoffChar;
   dcb.ErrorChar = s.ErrorChar;
@@ -37,34 +46,29 @@
   dcb.EvtChar = s.EvtChar;
   dcb.XonLim = 1024;
   dcb.XoffLim = 1024;
+}
+
+// The five option flags.
+void WriteOptions(const LineSettings& s, DCB& dcb) {
   const auto has = [&s](TCommOption o) { return (s.Options & OptionBit(o)) != 0; };
   dcb.fParity = has(coParityCheck);
   dcb.fDsrSensitivity = has(coDsrSensitivity);
   dcb.fTXContinueOnXoff = has(coIgnoreXOff);
   dcb.fErrorChar = has(coErrorChar);
   dcb.fNull = has(coNullStrip);
-  switch (s.FlowControl) {
-    case fcDefault:  // the line as the open left it
-      return;
-    case fcNone:
-      MakeRawLine(dcb);
-      return;
-    case fcCTS:
-      MakeRawLine(dcb);
-      dcb.fOutxCtsFlow = TRUE;
-      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      return;
-    case fcDTR:
-      MakeRawLine(dcb);
-      dcb.fOutxDsrFlow = TRUE;
-      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      return;
-    case fcSoftware:
-      MakeRawLine(dcb);
-      dcb.fOutX = TRUE;
-      dcb.fInX = TRUE;
-      return;
-  }
+}
+
+}  // namespace
+
+void MakeRawLine(DCB& dcb) { WriteFlowControl(fcNone, dcb); }
+
+void MapLineSettings(const LineSettings& s, DCB& dcb) {
+  WriteFrame(s, dcb);
+  WriteCharacters(s, dcb);
+  WriteOptions(s, dcb);
+  // fcDefault, the last member, keeps the line as the open left it.
+  static_assert(fcSoftware + 1 == fcDefault);
+  if (s.FlowControl < fcDefault) WriteFlowControl(s.FlowControl, dcb);
 }
 
 COMMTIMEOUTS PortTimeouts(std::uint32_t bitsPerSecond) {
